`run_sort` combines the iterations' hashes by exclusive-or, so an even iteration count returns 0 even when every iteration sorts wrongly in the same way. An odd count reveals a bad result, but not which step failed.

We want an opt-in build, selected by defining `KESTRUN_CHECK_SORT`, in which `heap_sort`, `sorted_hash` and the `kr_sort` path of `run_sort` verify their own results. On a fault the program should say on standard error what went wrong and abort. A build without the definition must return the same results and do no extra passes over the keys, because this is a benchmark.

`run_sort` copies `g_sort_src` into the worker's buffer, sorts and hashes it, and folds the hash into `checksum` with `^=`. Every iteration starts from the same keys, so a deterministic sort gives the same hash each time. Two equal hashes cancel, and the comment above the function already says that an even count gives 0. What it does not say is that this holds for a wrong hash just as well as for a right one.

Take two iterations and call the hash of each one H. The present code returns H ^ H, which is 0 whatever H is. If `kr_sort` loses a key on every pass, the result is still 0. With one iteration the function returns H itself, and a comparison with a known hash can then fail, but the number does not tell me whether the order, the set of keys or the hashing is at fault.

Changing how the checksum is formed would be the direct cure, but I rule it out. The results verifier computes its own sort hash with `heap_sort` and `sorted_hash`, so stored results probably depend on the present rule. The value that `run_sort` returns has to stay as it is, and the fault has to show some other way.

Checking all the time is no better. The checks are whole passes over 1048576 keys inside the work that is being timed, so they would shift the figures the benchmark exists to produce. That makes this a build option. The build already defines names of the form `KESTRUN_ASM_<NAME>` for its assembly kernels, so `KESTRUN_CHECK_SORT` follows an existing habit. I turn it into a constant, `sort_checks`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while without the definition the condition is constant false and no check runs.

Three properties matter for a sort. The first is order: no key may be smaller than the one before it. The second is that the keys are still the same keys, because an array filled with one value is perfectly ordered. The third concerns `heap_sort` only: after the first loop the array must be a max-heap, meaning that no key exceeds its parent at `(i - 1) / 2`. Testing the heap between the two phases separates a bad build phase from a bad extraction phase, which the final order alone cannot do.

To compare the sets of keys I want something that does not depend on order and needs no second buffer. A sorted copy for comparison would require another sort that I trust, plus an allocation in each worker. A 64-bit sum of the squared keys is enough here. The square of a 32-bit key fits in 64 bits, and different keys have different squares, so replacing a single key by another always changes the sum, even when the sum wraps. Several wrong keys could cancel in theory, and I accept that for a diagnostic aid. A plain sum would be weaker, since one key too high by 1 and another too low by 1 would already cancel.

A small example is `heap_sort` on {3, 1, 2}. The squares add up to 14 before the sort. The build phase leaves {3, 1, 2}, where neither child exceeds 3, and the result is {1, 2, 3}, whose squares also add up to 14. Both the present code and the checking build end with that array. If a fault left {1, 2, 2} instead, the present code would simply return. The checking build finds the array in order, but gets 9 instead of 14 and aborts with a message about changed keys.

The hash needs its own check. `sorted_hash` ends in a loop that handles the remaining keys up to `n`, so there is probably a loop with larger steps before it, and the two have to meet at the right index. The check recomputes the hash from 0, one key at a time with `hash_step`, and compares. For {1, 2} the first step gives 2 and the second gives 2^58 + 4, and both ways of computing must agree on that. The same check applies to the hash that `kr_sort` returns, which may come from hand-written assembly.

Placing the checks inside `heap_sort` and `sorted_hash` covers their direct callers too, including the tests, the verifier and the portable kernel, which calls both. In `run_sort` only the `kr_sort` branch then needs checks of its own, with the sum taken from `g_sort_src`. The other branch gets them through the two functions it calls.

That branch relies on `kr_sort` leaving the sorted keys in the buffer it is given. The portable version does, since it calls `heap_sort` on the same pointer. The assembly versions probably do the same, because they implement the same arithmetic, but this should be confirmed on each architecture before the option is used there.

On a fault the code prints one line to standard error, giving the number of keys and the property that failed, and then calls `std::abort`. Returning a special checksum would be ambiguous, since every 64-bit value is a possible hash, and `heap_sort` returns nothing at all. Ending the whole process from a worker thread is acceptable in a build whose purpose is to stop at the first fault.

The existing sort tests should pass unchanged in both builds. In a checking build, the useful additions are counts of 2 and 3, arrays of equal keys so that ties do not trip the strict comparisons, and keys of 0 and 4294967295 for the squares. `run_sort` with two iterations should still return 0 in both builds when the sort is correct. The comment above it should also mention that equal wrong hashes cancel and where the checking build comes in.

@@ -1,5 +1,7 @@
 #include "workloads/sort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness/workspace.h"
@@ -43,6 +45,64 @@
     }
 }
 
+// A build with KESTRUN_CHECK_SORT defined checks every sort and hash below and aborts on a fault.
+// The checks are extra passes inside the measured work, so a build for measuring leaves it out.
+#ifdef KESTRUN_CHECK_SORT
+constexpr bool sort_checks = true;
+#else
+constexpr bool sort_checks = false;
+#endif
+
+[[noreturn]] void sort_fault(const char *what, std::size_t size)
+{
+    std::fprintf(stderr, "sort check failed on %zu keys: %s\n", size, what);
+    std::abort();
+}
+
+// Independent of the order of the keys; one key replaced by another always changes it.
+std::uint64_t sum_of_squares(const std::uint32_t *keys, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t key = keys[i];
+        sum += key * key;
+    }
+    return sum;
+}
+
+void check_heap(const std::uint32_t *keys, std::size_t size)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (keys[i] > keys[(i - 1) / 2]) {
+            sort_fault("a key exceeds its parent in the heap", size);
+        }
+    }
+}
+
+// `squares` is the sum of squares of the keys before the sort.
+void check_sorted(const std::uint32_t *keys, std::size_t size, std::uint64_t squares)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (keys[i] < keys[i - 1]) {
+            sort_fault("the keys are out of order", size);
+        }
+    }
+    if (sum_of_squares(keys, size) != squares) {
+        sort_fault("the sort changed the set of keys", size);
+    }
+}
+
+void check_hash(const std::uint32_t *keys, std::size_t size, std::uint64_t hash)
+{
+    std::uint64_t h = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        h = hash_step(h, keys[i]);
+    }
+    if (h != hash) {
+        sort_fault("the hash does not match the keys", size);
+    }
+}
+
 } // namespace
 
 void heap_sift_down(std::uint32_t *keys, std::size_t pos, std::size_t size)
@@ -56,8 +116,12 @@
         return;
     }
     const auto n = static_cast<std::size_t>(count);
+    const std::uint64_t squares = sort_checks ? sum_of_squares(keys, n) : 0;
     for (std::size_t i = n / 2; i-- > 0;) {
         sift_down(keys, i, n);
+    }
+    if (sort_checks) {
+        check_heap(keys, n);
     }
     std::size_t size = n - 1;
     std::uint32_t top = keys[0];
@@ -69,6 +133,9 @@
         top = keys[0];
         keys[0] = keys[size];
         keys[size] = top;
+    }
+    if (sort_checks) {
+        check_sorted(keys, n, squares);
     }
 }
 
@@ -92,11 +159,15 @@
     for (; k < n; ++k) {
         h = hash_step(h, keys[k]);
     }
+    if (sort_checks) {
+        check_hash(keys, n, h);
+    }
     return h;
 }
 
 // One iteration copies the generated keys into the thread's buffer, sorts and hashes them; the
-// checksum is the exclusive-or of the hashes, so an even count gives 0.
+// checksum is the exclusive-or of the hashes, so an even count gives 0, also when every hash is
+// wrong in the same way: a build with KESTRUN_CHECK_SORT finds that.
 std::uint64_t run_sort(std::uint64_t iterations, workspace *ws)
 {
     std::uint32_t *keys = ws->sort_work;
@@ -104,7 +175,12 @@
     for (std::uint64_t i = 0; i < iterations; ++i) {
         std::memcpy(keys, g_sort_src, sort_keys * sizeof *keys);
         if (g_c_backend == 0) {
-            checksum ^= kr_sort(keys, sort_keys);
+            const std::uint64_t hash = kr_sort(keys, sort_keys);
+            if (sort_checks) {
+                check_sorted(keys, sort_keys, sum_of_squares(g_sort_src, sort_keys));
+                check_hash(keys, sort_keys, hash);
+            }
+            checksum ^= hash;
         } else {
             heap_sort(keys, sort_keys);
             checksum ^= sorted_hash(keys, sort_keys);
